The SQL edit area gives no hint of where the user is in a long statement. Its lines carry no numbers, and the caret's line and column appear nowhere, so finding "line 40" means counting by hand.

Please number the lines at the left of the edit area and make the caret's line stand out. Show the caret's line and column in the title strip above. Clicking a number should select that line, dragging should select several lines, and Shift+click should extend the selection. The numbers must never become part of the text. The text area becomes slightly narrower.

`CreateSqlPanel` builds the edit area as a bare `QPlainTextEdit` with a fixed font, no wrapping and a `TSqlHighlighter`. `QPlainTextEdit` draws no line numbers, and nothing in this part of the panel reports the caret. The strip above it is made by `TitleBar(lblSql)`, which lays out one label followed by a stretch, so its right end is empty. A user who wants a particular line has to count from the top.

Two pieces of information are missing, and they belong together. The numbers say which line is which at a glance, and the readout says exactly where the caret stands, including the column, which numbers alone cannot give. I put the readout in the title strip because it sits directly over the text it describes and has free room. The status bar would be another candidate, but its panels probably have widths tuned to the window's design size, and I would rather not disturb them.

For the numbers, the usual Qt approach is a narrow child widget beside the viewport, with room made by `setViewportMargins`. That function is protected, and so are `firstVisibleBlock`, `contentOffset` and `blockBoundingRect`, which are needed to know where each line is drawn. So I need a subclass, `TSqlEdit`, and a small strip widget, `TLineNumbers`, that hands its painting and mouse positions to the editor. Both can live in the file's unnamed namespace. The window's `edtSql` stays a `QPlainTextEdit*`, so code that uses the control through that pointer still compiles and works on the same text, cursor and signals.

I considered putting the numbers into the document itself, or colouring them through the highlighter. Both are wrong here. The run command takes its statement from `SqlLines()`, so anything in the document would be sent to the database. A separate widget keeps the numbers out of copying, saving and running by construction, and the undo history does not see them either.

The strip's width depends on the number of digits. I reserve at least three digits, so short statements do not make the text jump as lines are typed, and the strip grows when the text reaches 1000 lines. The width is measured in the bold font, because the caret's line is drawn bold and a substitute font may be wider in bold. A font change must also refit the strip, because `CreateSqlPanel` calls `setFont` after construction; `changeEvent` covers that. `FitNumbers` returns early when the width has not changed, so a new line normally costs one measurement.

Painting starts from the first visible block and stops below the dirty rectangle, so the cost follows the visible lines and not the length of the script. I place each number on the baseline of its own text line rather than centring it in the block. The last block's rectangle includes the document's bottom margin, so centring would push the last number down. Japanese text drawn from a fallback font may also have a different ascent from the digits, and the baseline handles that as well.

The strip has to follow the text when it scrolls or repaints. `updateRequest` reports exactly that: a nonzero `dy` means the view scrolled, so the strip scrolls by the same amount; otherwise the same vertical range is repainted. The caret's line changes without any scrolling, so `cursorPositionChanged` repaints the strip too. Resizing is covered by `resizeEvent`, which puts the strip directly left of the viewport with the viewport's height. As a result the strip never overlaps the horizontal scroll bar, and a y coordinate means the same in both widgets.

Selecting whole lines needs some care about where the caret ends up. Take the text "a\nbb\ncc", whose lines start at positions 0, 2 and 5. Today there is no number to click. With the new code, a click on 2 gives line index 1, and `SelectLines(1, 1)` puts the anchor at 5 and the caret at 2. The selection is "bb" with its line break, number 2 is the bold one, and the strip reads "2行 1桁". With the caret at the start of the clicked line, a click does not scroll a long line sideways to its end.

If the user then Shift+clicks 3, the anchor at 5 is technically on the third line, although the selection began with the second. `AnchorLine` recognises an anchor that lies after the caret and exactly at the start of a block, and returns the line before it, index 1. `SelectLines(1, 2)` then selects from 2 to 7, and the readout says "3行 3桁". The last line has no following block, so its end is the end of its text. On a downward selection that stops before the last line, the caret sits at the start of the following line, and the readout reports that real position.

During a drag the starting line is kept in the strip's `anchor_` instead of being derived again on every move. Deriving it would go wrong when the drag starts on an empty last line, because there the end of the line and the start of the line are the same position. Dragging above the view returns the line before the first visible one, so `setTextCursor` scrolls the text up as the mouse moves. Below the text, the last line is the limit.

A strip inside a scroll area has two less obvious traps. Wheel events that reach a scroll area directly, instead of through its viewport, are not turned into scrolling, so the strip sends them to the viewport itself. A context menu request that propagates upward would carry the editor's own coordinates, while the popup menu of this window probably expects viewport coordinates and would open too far to the right. So the strip emits the editor's `customContextMenuRequested` with the position already mapped to the viewport.

`EnableEditControls` disables the edit area and its title label during a run or while disconnected. The readout should go grey with them, so it joins that list. The strip needs no entry, because it is a child of the editor and takes over its enabled state. When the editor is disabled, the caret's number also uses the disabled colour. The readout has no member on the window, so `EnableEditControls` finds it by its object name `lblCaret`, which `CreateSqlPanel` always sets.

The readout counts from 1, and its column counts characters, so a full-width character counts as one. That matches what the user sees when moving with the arrow keys. With the caret after four characters of the third line, the strip shows "3行 5桁". It is filled once at creation, so it reads "1行 1桁" before the first caret move, and `cursorPositionChanged` keeps it current from then on.

A test should pin down the visible behaviour. It should set a few lines, move the caret and read `lblCaret`, then send a press to the strip and check the selected text, the caret position and that the edit area has the focus. Shift+click after a plain click deserves its own case, as does a click on the last line, where no line break follows. It is also worth checking that the text is unchanged after these clicks, and that the viewport's left edge moves when the text grows from 999 to 1000 lines.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -9,14 +10,21 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStatusTipEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/ActionModule.h"
 #include "app/App.h"
@@ -48,6 +56,8 @@
 constexpr int kMinMessagePanel = 60;  // the message panel never gives up more
 constexpr int kProgressWidth = 85;
 constexpr int kPanelPadding = 8;  // a panel's frame and the space inside it
+constexpr int kNumberMargin = 4;  // left and right of a line number
+constexpr int kMinLineDigits = 3;  // the line numbers' strip is never narrower
 
 enum TPanelIndex { pnMsg = 0, pnStatus, pnProgress, pnCols, pnDate, pnStart, pnEnd, pnDiff, pnSpare };
 
@@ -64,14 +74,16 @@
   return font;
 }
 
-// A title bar over a panel: a label on a raised strip.
-QWidget* TitleBar(QLabel* label) {
+// A title bar over a panel: a label on a raised strip, and at its right end
+// a second one when the panel has something to report.
+QWidget* TitleBar(QLabel* label, QLabel* report = nullptr) {
   auto* bar = new QWidget;
   bar->setAutoFillBackground(true);
   auto* layout = new QHBoxLayout(bar);
   layout->setContentsMargins(4, 2, 4, 2);
   layout->addWidget(label);
   layout->addStretch();
+  if (report) layout->addWidget(report);
   return bar;
 }
 
@@ -98,6 +110,186 @@
   return menu;
 }
 
+// The SQL edit area with its lines numbered in a strip at the left. The
+// strip is a widget of its own beside the viewport: the numbers are no part
+// of the text, so they are never copied, saved or run. Lines are counted
+// from 0 here and shown from 1.
+class TSqlEdit final : public QPlainTextEdit {
+ public:
+  TSqlEdit();
+
+  // The line at a viewport height; above the view the line before the first
+  // one shown, below the text the last line.
+  int LineAt(int y) const;
+  // The line the selection was begun on, the caret's without a selection.
+  int AnchorLine() const;
+  // Selects whole lines with their breaks, begun on `from`, the caret at
+  // the side of `to`.
+  void SelectLines(int from, int to);
+  void PaintNumbers(QPainter& painter, const QRect& dirty) const;
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override;
+  void changeEvent(QEvent* e) override;
+
+ private:
+  // The font of the caret line's number.
+  QFont CaretLineFont() const;
+  // Where the first visible line begins, in viewport pixels.
+  double FirstLineTop() const;
+  // Makes the strip as wide as the last line's number needs.
+  void FitNumbers();
+  void PlaceNumbers();
+
+  QWidget* numbers_;
+  int numbersWidth_ = 0;
+};
+
+// The strip itself. It is as high as the viewport and level with it, so a
+// height in one is the same height in the other.
+class TLineNumbers final : public QWidget {
+ public:
+  explicit TLineNumbers(TSqlEdit& edit) : QWidget(&edit), edit_(edit) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QPainter painter(this);
+    edit_.PaintNumbers(painter, e->rect());
+  }
+
+  // A click selects the line, Shift+click extends the selection to it.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    edit_.setFocus(Qt::MouseFocusReason);
+    const int line = edit_.LineAt(e->position().toPoint().y());
+    anchor_ = (e->modifiers() & Qt::ShiftModifier) ? edit_.AnchorLine() : line;
+    edit_.SelectLines(anchor_, line);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (e->buttons() & Qt::LeftButton) edit_.SelectLines(anchor_, edit_.LineAt(e->position().toPoint().y()));
+  }
+
+  // A scroll area scrolls only for wheel events of its viewport.
+  void wheelEvent(QWheelEvent* e) override { QApplication::sendEvent(edit_.viewport(), e); }
+
+  // The edit area's own menu, asked for in viewport coordinates.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    emit edit_.customContextMenuRequested(edit_.viewport()->mapFromGlobal(e->globalPos()));
+  }
+
+ private:
+  TSqlEdit& edit_;
+  int anchor_ = 0;  // the line a drag began on
+};
+
+TSqlEdit::TSqlEdit() : numbers_(new TLineNumbers(*this)) {
+  numbers_->setObjectName(QStringLiteral("pnlLineNumbers"));
+  connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitNumbers(); });
+  connect(this, &QPlainTextEdit::cursorPositionChanged, numbers_, [this] { numbers_->update(); });
+  // The strip scrolls and repaints with the text beside it.
+  connect(this, &QPlainTextEdit::updateRequest, numbers_, [this](const QRect& rect, int dy) {
+    if (dy != 0)
+      numbers_->scroll(0, dy);
+    else
+      numbers_->update(0, rect.top(), numbers_->width(), rect.height());
+  });
+  FitNumbers();
+}
+
+int TSqlEdit::LineAt(int y) const {
+  QTextBlock block = firstVisibleBlock();
+  if (y < 0) return std::max(0, block.blockNumber() - 1);
+  double bottom = FirstLineTop() + blockBoundingRect(block).height();
+  while (bottom <= y && block.next().isValid()) {
+    block = block.next();
+    bottom += blockBoundingRect(block).height();
+  }
+  return block.blockNumber();
+}
+
+int TSqlEdit::AnchorLine() const {
+  const QTextCursor cursor = textCursor();
+  const QTextBlock block = document()->findBlock(cursor.anchor());
+  // An anchor behind the caret and right after a break belongs to the line
+  // that the break ends.
+  const bool afterBreak = cursor.anchor() > cursor.position() && cursor.anchor() == block.position();
+  return afterBreak ? block.blockNumber() - 1 : block.blockNumber();
+}
+
+void TSqlEdit::SelectLines(int from, int to) {
+  const QTextBlock first = document()->findBlockByNumber(std::min(from, to));
+  const QTextBlock last = document()->findBlockByNumber(std::max(from, to));
+  const int start = first.position();
+  // The last line of the text has no break to take along.
+  const int end = last.next().isValid() ? last.next().position() : last.position() + last.length() - 1;
+  const bool down = to > from;
+  QTextCursor cursor = textCursor();
+  cursor.setPosition(down ? start : end);
+  cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+  setTextCursor(cursor);
+}
+
+void TSqlEdit::PaintNumbers(QPainter& painter, const QRect& dirty) const {
+  painter.fillRect(dirty, ToQColor(clBtnFace, palette()));
+  const int caretLine = textCursor().blockNumber();
+  double top = FirstLineTop();
+  for (QTextBlock block = firstVisibleBlock(); block.isValid() && top <= dirty.bottom(); block = block.next()) {
+    const double blockHeight = blockBoundingRect(block).height();
+    const QTextLine line = block.layout()->lineAt(0);
+    if (line.isValid() && top + blockHeight >= dirty.top()) {
+      const bool caret = block.blockNumber() == caretLine;
+      const QString number = QString::number(block.blockNumber() + 1);
+      painter.setFont(caret ? CaretLineFont() : font());
+      painter.setPen(palette().color(caret && isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                     QPalette::WindowText));
+      // On the text's own baseline, whatever font its characters came from.
+      const int left = numbersWidth_ - kNumberMargin - painter.fontMetrics().horizontalAdvance(number);
+      painter.drawText(QPointF(left, top + line.y() + line.ascent()), number);
+    }
+    top += blockHeight;
+  }
+}
+
+void TSqlEdit::resizeEvent(QResizeEvent* e) {
+  QPlainTextEdit::resizeEvent(e);
+  PlaceNumbers();
+}
+
+void TSqlEdit::changeEvent(QEvent* e) {
+  QPlainTextEdit::changeEvent(e);
+  if (e->type() == QEvent::FontChange) FitNumbers();
+}
+
+QFont TSqlEdit::CaretLineFont() const {
+  QFont f = font();
+  f.setBold(true);
+  return f;
+}
+
+double TSqlEdit::FirstLineTop() const {
+  return blockBoundingGeometry(firstVisibleBlock()).translated(contentOffset()).top();
+}
+
+void TSqlEdit::FitNumbers() {
+  const int digits = std::max(kMinLineDigits, static_cast<int>(QString::number(blockCount()).size()));
+  // Measured in bold, the wider of the two fonts.
+  const QFontMetrics metrics(CaretLineFont());
+  const int width = metrics.horizontalAdvance(QString(digits, QLatin1Char('9'))) + 2 * kNumberMargin;
+  if (width == numbersWidth_) return;
+  numbersWidth_ = width;
+  setViewportMargins(width, 0, 0, 0);
+  PlaceNumbers();
+}
+
+void TSqlEdit::PlaceNumbers() {
+  const QRect view = viewport()->geometry();
+  numbers_->setGeometry(view.left() - numbersWidth_, view.top(), numbersWidth_, view.height());
+}
+
 // The caption of a focused control's panel is bold.
 void SetBold(QLabel* label, bool bold) {
   QFont f = label->font();
@@ -107,6 +299,12 @@
 
 QString TimePanel(const char* prefix, TDateTime value) {
   return U(prefix) + QString::fromLatin1(FormatTime(value).c_str());
+}
+
+// The caret's line and column, both from 1; a column is one character,
+// full-width or not.
+QString CaretText(const QTextCursor& cursor) {
+  return U("%1行 %2桁").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1);
 }
 
 // Whole seconds of a duration, for skipping redraws that change nothing.
@@ -273,9 +471,11 @@
 
   lblSql = new QLabel(U("SQL文入力エリア(&T)"));
   lblSql->setObjectName(QStringLiteral("lblSql"));
-  layout->addWidget(TitleBar(lblSql));
-
-  edtSql = new QPlainTextEdit;
+  auto* lblCaret = new QLabel;
+  lblCaret->setObjectName(QStringLiteral("lblCaret"));
+  layout->addWidget(TitleBar(lblSql, lblCaret));
+
+  edtSql = new TSqlEdit;
   edtSql->setObjectName(QStringLiteral("edtSql"));
   edtSql->setFont(FixedFont());
   edtSql->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -285,6 +485,9 @@
   edtSql->setTabChangesFocus(false);
   lblSql->setBuddy(edtSql);
   popSql = PopupMenu(this, edtSql, "popSql");
+  auto showCaret = [this, lblCaret] { lblCaret->setText(CaretText(edtSql->textCursor())); };
+  connect(edtSql, &QPlainTextEdit::cursorPositionChanged, lblCaret, showCaret);
+  showCaret();
   layout->addWidget(edtSql, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -531,7 +734,9 @@
 // ---- State ---------------------------------------------------------------
 
 void TfrmMain::EnableEditControls(bool enabled) {
-  for (QWidget* w : {static_cast<QWidget*>(edtSql), static_cast<QWidget*>(lblSql),
+  // The line numbers follow the edit area by themselves, as its child.
+  auto* lblCaret = pnlSql->findChild<QLabel*>(QStringLiteral("lblCaret"));
+  for (QWidget* w : {static_cast<QWidget*>(edtSql), static_cast<QWidget*>(lblSql), static_cast<QWidget*>(lblCaret),
                      static_cast<QWidget*>(lstFreq), static_cast<QWidget*>(lblFreq)})
     w->setEnabled(enabled);
 }
